The C interface test for user-defined features registers two features and checks only the numbers they receive. The program could mix up the callbacks of two features or hand over the wrong callback data, and the test would still pass. I want the test to use both registered features by number. It should check their angle answer, the difference between a value and a mean, the value on atoms of a model, and the derivatives for each atom. Each feature must answer with its own data. The existing numbering checks must stay.

The test registers two features and checks that the calls return 50 and 51. That proves the registry counts, but not that it stores anything usable. A registered number exists so that the library can later reach the callbacks behind it, and that step goes untested here.

The stubs could not show a fault even if they were called. `feature_eval` discards `data`, `atoms` and `natm` and always writes 0. `feature_deriv` discards its data, atoms and value, and sets all three arrays to zero. Both features are registered with NULL as evaluator data and NULL as derivative data, so the two registrations differ only in the pointer given to `feature_angle`. A registry that sent number 51 to the entry of number 50 would look perfectly healthy to these stubs.

The public header offers what I need: `trv_feature_isangle`, `trv_feature_delta`, `trv_feature_eval` and `trv_feature_deriv` all take a feature type, and registered features from 50 up are among the accepted types. The first two need no model. The other two do, and the harness can supply one with `harness_libraries` and `harness_read_helix`. Going through these functions is more direct than adding a restraint and reading an energy, where a wrong result could have many other causes.

First the stubs have to become distinguishable. I give the evaluator a small record, `struct eval_record`, holding the value it answers with and room for the atom count and the first two atom numbers it is handed. The distance-like feature answers 7.25 and the angle-like one 0.5. I keep 0.5 well inside the range from minus pi to pi, so the check does not depend on whether the library normalises angles.

The derivative callback gets separate data, a float scale: 2 for the first feature and 0.5 for the second. I could let it share the evaluator's record, but `trv_user_feature_new` takes a data pointer for each callback, and sharing one pointer would hide a mix-up between those arguments. With different objects, an evaluator given the scale, or a derivative callback given the wrong feature's scale, produces numbers that the checks reject.

The derivatives should also reveal which atom and which axis they belong to. I write the scale times the atom number into `dx`, its negative into `dy`, and the scale times the value handed over into `dz`. These are not the derivatives of any real function, and they need not be, because the test is about what gets passed and where the results land. Swapped arrays, reordered atoms or a lost `value` argument all become visible.

I evaluate on atoms 3 and 1, in that order. The header says atom numbers are 1-based and passed unchanged, so a descending pair also catches sorting or a shift to 0-based numbers. For feature 50 the present stubs would give a value of 0 and zeros in every derivative entry. With the new ones the value is 7.25, `dx` is 6 and 2, `dy` is -6 and -2, and `dz` is 14.5 twice. For feature 51 the same atoms give 0.5, then 1.5 and 0.5 in `dx`, and 0.25 twice in `dz`.

The angle answer gets two checks. `trv_feature_isangle` returns 0 for a type that is not angular and -1 for one that is, so I expect exactly those values for 50 and 51, although the callback itself writes 1. The second check shows that the answer has an effect. With value 3 and mean -3, `trv_feature_delta` must give 6 for the distance-like feature. For the angle-like one it must give the shortest way round the circle, 6 minus 6.283185, which is about -0.283185. A tolerance of 1e-4 leaves room for single precision and is far smaller than the gap between the two answers.

Order matters at the end of `main`. The existing check that the error record is empty is a statement about registration, so the new calls come after it and cannot blur what it means. Each new library call has its `ierr` checked as well. In the helper I set `ierr` to 1 before the evaluation and again before the derivatives, so a function that forgets to write it fails the check and does not inherit a zero.

The evaluation and derivative checks are the same for both features, so they go into one helper, `check_feature`, which takes the model, the type, the record and the scale. Its derivative arrays start at zero, and none of the expected entries is zero, so a callback that is never reached cannot pass by accident. The copy in `feature_eval` stops after two atoms, so an unexpected count from the library shows up as a failed `natm` check and not as a write past the end of the record.

Lifetime needs care too. The header says nothing frees callback data and that it must stay alive while the numbers may be used. The angle flags are already static for that reason, and the new records and scales follow them. The comment there speaks only of `feature_angle`, so it has to widen to all the feature callbacks. The comments on the two stubs and the opening description also change to match what the test now covers.

I leave out two things deliberately. I do not compare the model pointer inside the evaluator with the handle I pass, because the header does not promise that they are the same pointer. I also do not count evaluator calls, since the number of calls per evaluation is not promised either. The form callbacks stay as they are: exercising them needs restraints and an objective function, which is a separate subject from whether a feature number leads back to its own callbacks.

@@ -1,30 +1,43 @@
 /* Registration of user-defined features and forms through the C interface:
  * numbers count from 50 in the order of registration, separately for
- * features and for forms, in a process whose registry starts empty. */
+ * features and for forms, in a process whose registry starts empty. The
+ * registered features then answer under their numbers through their own
+ * callbacks, each callback with the data given for it. */
 #include "harness.h"
 
 #include <stddef.h>
 
-/* Stub evaluator: it gives the value 0 whatever the atoms, and returns 0 for success. */
+/* The answer of one feature's evaluator, and the atoms that the library last handed to it. */
+struct eval_record {
+  float value;
+  int natm;
+  int atoms[2];
+};
+
+/* Stub evaluator: it gives the value of its record whatever the atoms, notes the atoms there, and
+   returns 0 for success. */
 static int feature_eval(void *data, void *model, const int *atoms, int natm, float *value)
 {
-  (void)data;
+  struct eval_record *record = (struct eval_record *)data;
   (void)model;
-  (void)atoms;
-  (void)natm;
-  *value = 0.0f;
+  record->natm = natm;
+  for (int i = 0; i < natm && i < 2; ++i) record->atoms[i] = atoms[i];
+  *value = record->value;
   return 0;
 }
 
 static int feature_deriv(void *data, void *model, const int *atoms, int natm, float value, float *dx, float *dy,
                          float *dz)
 {
-  (void)data;
+  const float scale = *(const float *)data;
   (void)model;
-  (void)atoms;
-  (void)value;
-  /* The three derivative arrays each hold natm entries and are all set to zero. */
-  for (int i = 0; i < natm; ++i) dx[i] = dy[i] = dz[i] = 0.0f;
+  /* The three derivative arrays each hold natm entries. They are filled so that a result tells the
+     scale, the atom, the axis and the value handed over. */
+  for (int i = 0; i < natm; ++i) {
+    dx[i] = scale * (float)atoms[i];
+    dy[i] = -scale * (float)atoms[i];
+    dz[i] = scale * value;
+  }
   return 0;
 }
 
@@ -80,19 +93,45 @@
   return 0;
 }
 
+/* Evaluates the registered feature `type` and its derivatives on atoms 3 and 1 of `model`, and
+   checks that the answers come from the feature's own `record` and `scale`. */
+static void check_feature(void *model, int type, const struct eval_record *record, float scale)
+{
+  const int atoms[2] = {3, 1};
+  float dx[2] = {0.0f, 0.0f}, dy[2] = {0.0f, 0.0f}, dz[2] = {0.0f, 0.0f};
+  int ierr = 1;
+  float value = trv_feature_eval(model, atoms, 2, type, &ierr);
+  HARNESS_CHECK_INT(ierr, 0);
+  HARNESS_CHECK_FLOAT(value, record->value, 1e-6);
+  HARNESS_CHECK_INT(record->natm, 2);
+  HARNESS_CHECK_INT(record->atoms[0], atoms[0]);
+  HARNESS_CHECK_INT(record->atoms[1], atoms[1]);
+
+  ierr = 1;
+  trv_feature_deriv(model, atoms, 2, type, value, dx, dy, dz, &ierr);
+  HARNESS_CHECK_INT(ierr, 0);
+  for (int i = 0; i < 2; ++i) {
+    HARNESS_CHECK_FLOAT(dx[i], scale * (float)atoms[i], 1e-6);
+    HARNESS_CHECK_FLOAT(dy[i], -scale * (float)atoms[i], 1e-6);
+    HARNESS_CHECK_FLOAT(dz[i], scale * record->value, 1e-6);
+  }
+}
+
 int main(void)
 {
   /* These are static so that the pointers handed over as callback data stay valid while the
-     registry may call feature_angle. */
+     registry may call the feature callbacks. */
   static const int distance_like = 0, angle_like = 1;
+  static struct eval_record distance_record = {7.25f, 0, {0, 0}}, angle_record = {0.5f, 0, {0, 0}};
+  static const float distance_scale = 2.0f, angle_scale = 0.5f;
   harness_start();
 
   /* The first feature registered gets number 50, and the next gets 51. */
-  HARNESS_CHECK_INT(trv_user_feature_new(feature_eval, NULL, feature_deriv, NULL, feature_angle,
-                                         (void *)&distance_like),
+  HARNESS_CHECK_INT(trv_user_feature_new(feature_eval, &distance_record, feature_deriv,
+                                         (void *)&distance_scale, feature_angle, (void *)&distance_like),
                     50);
-  HARNESS_CHECK_INT(trv_user_feature_new(feature_eval, NULL, feature_deriv, NULL, feature_angle,
-                                         (void *)&angle_like),
+  HARNESS_CHECK_INT(trv_user_feature_new(feature_eval, &angle_record, feature_deriv,
+                                         (void *)&angle_scale, feature_angle, (void *)&angle_like),
                     51);
   /* Forms are numbered apart from features, so the first form is 50 even after two features. The
      same violation stub fills all six of its callback slots. */
@@ -109,5 +148,23 @@
   GError *err = trv_error_get();
   HARNESS_CHECK(err == NULL);
   if (err) g_error_free(err);
+
+  /* The angle callback decides whether a difference is taken around the circle. */
+  int ierr = 1;
+  HARNESS_CHECK_INT(trv_feature_isangle(50, &ierr), 0);
+  HARNESS_CHECK_INT(ierr, 0);
+  HARNESS_CHECK_INT(trv_feature_isangle(51, &ierr), -1);
+  HARNESS_CHECK_INT(ierr, 0);
+  HARNESS_CHECK_FLOAT(trv_feature_delta(3.0f, -3.0f, 50, &ierr), 6.0, 1e-4);
+  HARNESS_CHECK_INT(ierr, 0);
+  HARNESS_CHECK_FLOAT(trv_feature_delta(3.0f, -3.0f, 51, &ierr), 6.0 - 6.283185, 1e-4);
+  HARNESS_CHECK_INT(ierr, 0);
+
+  void *libs = harness_libraries();
+  void *model = harness_read_helix(libs, NULL);
+  check_feature(model, 50, &distance_record, distance_scale);
+  check_feature(model, 51, &angle_record, angle_scale);
+  trv_model_free(model);
+  trv_libraries_free(libs);
   return harness_finish();
 }
